The peripheral form tests exercise only a few of the eight point machines and the four indicator relays. A mistake at the far end of either range, or in how a relay and mask map to a byte, could go unnoticed, and the dialog would then edit the wrong setting. Extend the tests so that each machine and each relay mask is tied to its own byte, the numbers just outside both ranges store nothing, and changes to the first and last machine and relay reach their addresses in the image. Existing checks stay, and the program itself does not change.

The eight machines share one set of controls and the four indicator relays share another, so the form depends on turning a machine or relay number into the right byte of a working copy. If that step is wrong, the dialog still looks healthy, but it edits a setting that belongs to a different machine or relay. The tests should therefore be strictest about this mapping.

The view test reads machines 1, 2 and 3 and then machine 0, which is out of range. Those four numbers all sit at the low end. If the upper bound were written as less than `PointMachineCount` instead of less than or equal to it, machine 8 would be treated as unknown, and these four checks would still pass. The same holds if machine 9 were accepted and read past the end of the array.

The sample image already supplies a useful value for the last machine. Its block is filled with 0xA0 plus the address, and machine 8 is byte 13, so that byte holds 0xAD. The low four bits are type 13, which the type list lacks, and the high four bits are pulse 10. With the present lines nobody asks for machine 8. With the new line the expected view is `NoItem`, pulse 10 and a disabled pulse control. Under the faulty bound described above, the form would show `PulseShort` and pulse 1, and the check would fail. Machine 9 gets the same expectation as machine 0, because the form's contract says any number outside 1 to 8 shows the zero entry.

For editing, I want a sweep over machines 0 to 9 rather than a few more hand-picked numbers. Each pass starts from an all-zero image, chooses `PulseVariable` and sets pulse 9. For machine 5, for example, the expected working copy is 0x91 at index 4 and zero everywhere else. For machines 0 and 9 the expected copy is entirely zero. Comparing the whole array matters, because looking at one element would miss a write that also lands on a neighbour.

The relays need the same treatment in two dimensions, since each has four masks. The sweep covers relays 8 to 13 and masks 0 to 3, and ticks input 3 in one row at a time, which is bit value 0x04. Relay 11 with mask 2 must give 0x04 at index 10, because 4 times 2 plus 2 is 10, and zero in the other fifteen bytes. Relays 8 and 13 must leave all sixteen bytes at zero. Exchanging relay and mask in the index calculation would be caught here, whereas a single sample can land on the right byte by luck.

Each relay pass also reads the boxes back through `IndicatorBoxesOf`. The array comparison pins the stored layout, and the read-back pins that the same layout is used in the other direction. For an unknown relay the read-back must be empty, even though a ticked box has just been handed in. That shows the click was dropped rather than kept somewhere.

The header also declares `IsPointMachine` and `IsIndicatorRelay` as the range rules. I could use them to compute the expected results in the sweeps, but a wrong bound in the rule would then change the expectation along with the behaviour, and the test would agree with the mistake. I prefer to spell out 1 to 8 and 9 to 12 in the tests and compare the two functions against those literals in the same loops.

The working copies are only half of the path, because the user's changes count once `Write` puts them into the image. One further test edits machines 1 and 8 and relays 9 and 12, then writes. Starting from zeros, byte 6 must become 0x02, byte 13 must become 0x03, byte 16 must become 0x01 and byte 31 must become 0x80. These are the first and last bytes of the two regions, so a copy loop that stops short or is shifted would show up.

That test compares addresses 6 to 32 and no others. The range includes bytes 14, 15 and 32, which the encoder promises to leave alone, so an overrun past either region is caught too. I deliberately do not compare the complete image. Some stored zeros are shown as 1, such as the signal numbers, and writing them back probably changes bytes 1 to 5. Those bytes are a separate matter and would only blur what this test says.

Both the relay sweep and the write test need boxes with exactly one tick, so a small helper, `OneBox`, takes the mask and the input number counted from 1. It keeps the conversion from input number to array index in one place. In the sweeps, the failure messages name the machine, or the relay and mask, because without them a failing pass would be hard to identify. Everything here follows from documented behaviour, so no production code has to change.

@@ -22,6 +22,14 @@
     return image;
 }
 
+// The boxes of one relay with a single box ticked: input 1..8 of mask 0..3.
+IndicatorBoxes OneBox(int mask, int input)
+{
+    IndicatorBoxes boxes{};
+    boxes[static_cast<std::size_t>(mask)][static_cast<std::size_t>(input - 1)] = true;
+    return boxes;
+}
+
 TEST(PeripheralForm, ShowsEachMachineFromItsOwnEntry)
 {
     PeripheralForm form;
@@ -29,7 +37,9 @@
     EXPECT_EQ(form.Machine(1), (MachineView{MotorContinuous, 7, false}));
     EXPECT_EQ(form.Machine(2), (MachineView{PulseVariable, 1, true}));
     EXPECT_EQ(form.Machine(3), (MachineView{NoItem, 3, false}));
+    EXPECT_EQ(form.Machine(8), (MachineView{NoItem, 10, false}));     // byte 13 is 0xAD: type 13, pulse 10
     EXPECT_EQ(form.Machine(0), (MachineView{PulseShort, 1, false}));  // out of range: nothing read
+    EXPECT_EQ(form.Machine(9), (MachineView{PulseShort, 1, false}));
     EXPECT_EQ(form.EditSwitches()[1], 0x01);                          // showing a stored pulse 0 as 1 stores nothing
 }
 
@@ -50,6 +60,24 @@
     form.ChooseType(9, PulseVariable);
     form.ChangePulse(0, 5);
     EXPECT_EQ(form.EditSwitches()[1], 0xC3);
+}
+
+TEST(PeripheralForm, EachMachineEditsOnlyItsOwnByte)
+{
+    for (int machine = 0; machine <= 9; ++machine) {
+        const bool known = machine >= 1 && machine <= 8;
+        EXPECT_EQ(IsPointMachine(machine), known) << "machine " << machine;
+        PeripheralForm form;
+        form.Load(ImageBytes{});
+        form.ChooseType(machine, PulseVariable);
+        form.ChangePulse(machine, 9);
+
+        std::array<std::uint8_t, PointMachineCount> expected{};
+        if (known) {
+            expected[static_cast<std::size_t>(machine - 1)] = 0x91;
+        }
+        EXPECT_EQ(form.EditSwitches(), expected) << "machine " << machine;
+    }
 }
 
 TEST(PeripheralForm, UnknownTypeKeptUntilAnItemIsChosen)
@@ -101,6 +129,27 @@
     EXPECT_EQ(form.EditIndicators(), expected);
 }
 
+TEST(PeripheralForm, EachRelayMaskEditsOnlyItsOwnByte)
+{
+    for (int relay = 8; relay <= 13; ++relay) {
+        const bool known = relay >= 9 && relay <= 12;
+        EXPECT_EQ(IsIndicatorRelay(relay), known) << "relay " << relay;
+        for (int mask = 0; mask < ConditionRows; ++mask) {
+            PeripheralForm form;
+            form.Load(ImageBytes{});
+            const IndicatorBoxes boxes = OneBox(mask, 3);
+            form.IndicatorBoxesClicked(relay, boxes);
+
+            std::array<std::uint8_t, 4 * IndicatorRelayCount> expected{};
+            if (known) {
+                expected[static_cast<std::size_t>(4 * (relay - 9) + mask)] = 0x04;
+            }
+            EXPECT_EQ(form.EditIndicators(), expected) << "relay " << relay << " mask " << mask;
+            EXPECT_EQ(form.IndicatorBoxesOf(relay), known ? boxes : IndicatorBoxes{}) << "relay " << relay << " mask " << mask;
+        }
+    }
+}
+
 TEST(PeripheralForm, LoadingBoxesNeverChangesAMask)
 {
     PeripheralForm form;
@@ -146,6 +195,27 @@
     }
 }
 
+TEST(PeripheralForm, WritesTheFirstAndLastMachineAndRelay)
+{
+    ImageBytes image{};
+    PeripheralForm form;
+    const PeripheralSettings controls = form.Load(image);
+    form.ChooseType(1, MotorContinuous);
+    form.ChooseType(8, PulseLong);
+    form.IndicatorBoxesClicked(9, OneBox(0, 1));
+    form.IndicatorBoxesClicked(12, OneBox(3, 8));
+    ASSERT_TRUE(form.Write(controls, image));
+
+    ImageBytes expected{};
+    expected[6] = 0x02;
+    expected[13] = 0x03;
+    expected[16] = 0x01;
+    expected[31] = 0x80;
+    for (int address = 6; address <= 32; ++address) {
+        EXPECT_EQ(image[static_cast<std::size_t>(address)], expected[static_cast<std::size_t>(address)]) << address;
+    }
+}
+
 TEST(PeripheralForm, UnknownRoleKeptWhenNoItemIsChosen)
 {
     ImageBytes image{};
